In mat__util_fill, the shrink of the working copy is written twice. The step and stroke width of a ring are set at the end of the ring before it, so the rule for the first three rings is hard to check. The test for a ring that adds no stroke relies on a running total kept across rings. Please simplify this so that each ring's step, shrink, stroke width and stopping tests read in the order they apply, separate from the copy's lifetime. Strokes, statuses, check text and status tracing must stay the same.

mat__util_fill currently does two jobs in one body. It owns the working copy, which it duplicates, frees and then follows with the traced status, and it also runs the ring loop with b, f, ring, prev_total, ok and st all live across iterations. The results look right to me. The difficulty is that the loop has to be unrolled in one's head before the schedule can be confirmed.

The main cause is that the loop is primed from outside. One util_fill_shrink call before the while prepares the first ring, and a second call at the bottom of the body prepares every later one. The block that changes b and f therefore has to sit between laying one ring and shrinking for the next, and its test is ring > 1, evaluated before ring++. That condition really means "the ring after this one is at least the fourth", which is not how it reads.

I want each iteration to describe one ring from start to finish: choose b and f, shrink, check the width, lay the strokes, decide whether to go on. With the choice at the top, the zero-based index belongs to the ring about to be laid, so the condition becomes ring > 2. That is the same boundary: the old test first holds after the ring with index 2, and the new one first holds before the ring with index 3. The shrink then needs only one call, because the first ring is no longer special.

The stopping test can be simpler too. Today the loop adds num and num_arcs after each ring and compares the sum with prev_total. What it wants to know is whether this ring added anything, and util_fill_ring is the place that knows, since it makes one util_fill_append call per edge. I let it report that count through an output parameter. This relies on a successful append adding exactly one stroke, which is probably its whole contract but is worth confirming. Given that, a count of zero and an unchanged sum are the same event.

I considered keeping everything in mat__util_fill and only rotating the loop. That removes the second shrink call, but every failure still has to break out to reach mat__cont_free. Moving the loop into its own static function, util_fill_rings, lets it return directly, while mat__util_fill keeps the duplicate, the free and the final trace. The function takes the address of the copy pointer because the shrink is already handed &copy today and may replace the contour, so the caller has to free whatever the pointer holds at the end.

Tracing needs some care. TOV_TRY inside the new function would call status_check there, and TOV_TRACED in mat__util_fill would call it again, so each failure would gain a trace entry it does not have now. I therefore return the status plainly from util_fill_rings and leave the single trace at this level where it is, after the free. This also reads compactly, because "failed" and "nothing left" both end the loop with st: when ok is 0 or no stroke was added, st is 0, and that is the right answer.

The width guard can become a TOV_CHECK with the same text, "b * f <= INT_MAX", and the same MAT_UTIL_ERR_ARG. Today it calls tov__log_assert by hand and sets st only because it must not skip the free. In the separate function an early return is safe, and the status still passes through TOV_TRACED. The logged line number moves with the code, as it would with any rearrangement.

Take min_round 1000 and max_round 20000 on a contour large enough for six rings. Under the present lines b is 1000 with f 2 for three rings, giving strokes 2000 wide. After the third ring b becomes 2000 and f becomes 4, giving 8000, then b is 4000 with 16000, then 5000 with 20000, where the cap of max_round / 4 holds. Under the new lines the fourth iteration starts with ring equal to 3 and computes the same 2000 and 4 before shrinking, and the later rings follow identically.

A less obvious case is min_round 1000 with max_round 2000, where the cap is 500. Both forms lower b from 1000 to 500 for the fourth ring and lay strokes 2000 wide, so the step gets smaller instead of doubling. That may look odd, but this is a simplification, so I keep the arithmetic as it stands.

The tests, the benchmark and the demo host all call mat__util_fill by its public signature, which does not change. A useful test pins the radius of the strokes ring by ring for a rectangle, especially across the third and fourth rings, because an off-by-one there is the most likely mistake in this move. An empty contour should still return 0, and a refused allocation should still return its status with the copy freed.

@@ -59,9 +59,11 @@
     return 0;
 }
 
-/* Every edge of the ring widened into a round stroke `width` wide. */
-static int util_fill_ring(const mat_cont_struc *ring, int width, fill_lines *fl)
+/* Every edge of the ring widened into a round stroke `width` wide;
+ * *added_p = the number of strokes appended. */
+static int util_fill_ring(const mat_cont_struc *ring, int width, fill_lines *fl, int *added_p)
 {
+    *added_p = 0;
     int serial = 0;
     for (;;) {
         mat_cont_struc edge;
@@ -72,6 +74,7 @@
         TOV_TRY(mat__cont_edge2shape(&edge, &e));
         TOV_TRY(mat__util_thick_edge(&e, &e, width, 0));
         TOV_TRY(util_fill_append(fl, e));
+        ++*added_p;
     }
 }
 
@@ -97,6 +100,36 @@
     return 0;
 }
 
+/* Shrinks the work copy and lays a ring on it, again and again, until a
+ * shrink leaves nothing or a ring adds no stroke.  The status is returned
+ * untraced: the caller frees the copy, then traces it. */
+static int util_fill_rings(mat_cont_struc **copy_p, const fill_setup *fill_setup, fill_lines *fl)
+{
+    int b = fill_setup->min_round;
+    int f = 2;
+    for (int ring = 0;; ring++) {
+        /* the first three rings lie one smallest aperture apart; from the
+         * fourth on wider strokes and a doubling step, up to a quarter of
+         * the largest aperture */
+        if (ring > 2) {
+            f = 4;
+            const long long twice = 2LL * b;
+            const int cap = fill_setup->max_round / 4;
+            b = twice < cap ? (int)twice : cap;
+        }
+        char ok = 0;
+        int st = util_fill_shrink(copy_p, b, &ok);
+        if (st != 0 || !ok)
+            return st;
+        const long long width = (long long)b * f;
+        TOV_CHECK(width <= INT_MAX, "b * f <= INT_MAX", MAT_UTIL_ERR_ARG);
+        int added = 0;
+        st = util_fill_ring(*copy_p, (int)width, fl, &added);
+        if (st != 0 || added == 0)
+            return st;
+    }
+}
+
 int mat__util_fill(const mat_cont_struc *cont, fill_lines *fill_lines, const fill_setup *fill_setup)
 {
     TOV_CHECK(TOV_PTR_OK(cont), "((unsigned int)(cont) > 1000)", MAT_UTIL_ERR_ARG);
@@ -108,40 +141,9 @@
               "fill_setup->min_round > 0 && fill_setup->max_round > fill_setup->min_round", MAT_UTIL_ERR_ARG);
     TOV_TRY(mat__fill_destruct(fill_lines));
 
-    int b = fill_setup->min_round;
-    int f = 2;
-    int ring = 0;
-    long long prev_total = 0;
     mat_cont_struc *copy = nullptr;
     TOV_TRY(mat__cont_dup(cont, &copy));
-    char ok = 0;
-    int st = util_fill_shrink(&copy, b, &ok);
-    while (st == 0 && ok) {
-        const long long width = (long long)b * f;
-        if (width > INT_MAX) {
-            tov__log_assert("b * f <= INT_MAX", __FILE__, __LINE__);
-            st = MAT_UTIL_ERR_ARG;
-            break;
-        }
-        st = util_fill_ring(copy, (int)width, fill_lines);
-        if (st != 0)
-            break;
-        /* the first three rings lie one smallest aperture apart; from then
-         * on wider strokes and a doubling step, up to a quarter of the
-         * largest aperture */
-        if (ring > 1) {
-            f = 4;
-            const long long twice = 2LL * b;
-            const int cap = fill_setup->max_round / 4;
-            b = twice < cap ? (int)twice : cap;
-        }
-        ring++;
-        const long long total = (long long)fill_lines->num + fill_lines->num_arcs;
-        if (total == prev_total)
-            break;
-        prev_total = total;
-        st = util_fill_shrink(&copy, b, &ok);
-    }
+    const int st = util_fill_rings(&copy, fill_setup, fill_lines);
     mat__cont_free(copy);
     return TOV_TRACED(st);
 }
